The reward game tests check the rules at comfortable values and leave the boundaries open. A clock that counts at the wrong tick, a click area one pixel too wide, or high-score ties in the wrong order would pass today. Extend the tests to cover:
- score rounding
- the countdown tick by tick
- the shortest game, with and without a shark
- sprites standing still during the intro and resting after a catch
- click area edges
- ten sprites caught at once
- results for 2 and 100 fish
- complete and truncated sprite data
- ties, an empty table and an oversized table

Existing checks stay, and the game itself does not change.

The rules of the reward game are small, and most of them turn on a boundary: an integer division, a counter of four ticks, a half-open rectangle, a byte-wise comparison. The present checks mostly pick values away from those boundaries. They show that the rules work in general, but a slip of one at an edge could go unnoticed. I want each of these rules held at the point where its answer changes.

The score rule is the simplest example. The loop tries 100, 20, 19 and 1. Of these, 100 and 20 divide exactly, while 19 and 1 come out at the five-second minimum. No value shows what happens to a remainder above the minimum. A score of 23 gives 69 / 10, which is 6 seconds, and 24 gives 72 / 10, which is 7. Code that rounded to nearest would give 7 for 23, and the present list would catch it only at 19, where it would give 6 instead of 5. I add both scores, and also 0, which a player can reach and which must still buy 5 seconds.

The countdown loop looks at the text on one tick, the 120th, where it expects "00", and the checks after it look at the end of the game. Between the start and tick 120 the clock could stall and catch up without a failure. With a score of 100 the game has 30 seconds and counts one off on every fourth tick. The time left after a running tick is therefore 30 minus the tick number divided by `kTicksPerSecond`, using integer division.

Checking that formula on every running tick pins the phase as well as the total. Tick 3 gives 30, tick 4 gives 29, and tick 100 gives 5, which the clock shows as "05". The text can be checked on the first three ticks too, because 30 has two digits whether or not the clock has counted yet. I leave the final tick out of the formula, because the time is then up and the text becomes "0". The explicit check for "00" at tick 120 stays, so nothing that is tested today gets weaker.

The intro needs a sprite to be meaningful. The nested tick already proves that a tick during the box answers `Waiting`, but no sprite is attached there, so nothing shows that sprites stand still. I attach one resting sprite and compare its frame and pause before and after the first tick. The first running tick must then change that pair, because stepping a resting sprite either counts its pause down or moves it to a frame above 0. I make that comparison only on the first running tick. Later in a sequence a frame can repeat, so a step there need not change anything.

The five-second game deserves its own test because it is the shortest game possible and the one where a shark hurts most. Without a shark it lasts 24 ticks, since the game ends when the time goes below 0 and six counts of four ticks are needed. With a shark caught right after the intro, the time drops from 5 to 1. The next tick takes the fifth second, so the clock reads "00" and the game is still running. It then ends on the fourth tick after that.

I considered catching a second shark in that game, which would push the time below 0 before the clock counts. The existing checks do not settle what the game should do then. I would be writing down a guess as if it were a rule, so I leave that case out. I also click only on a fresh second, since the interplay between a shark and a partly elapsed second is likewise not stated.

In the catching test, three sprites share the point (15, 15), and one of them is at rest. The checks after the click cover the fish and the shark, but nothing asks whether the resting sprite was left alone. A click that restarted every sprite under it, whether up or not, would give the resting one a new pause unnoticed. I record its frame and pause before the click and compare them afterwards. For the two caught sprites I also require a pause of at least 6, which `CSprite::Restart` promises.

The clicks there land well inside the rectangles or far outside them. `SpriteRect` contains its left and top edges but not its right and bottom ones, so the interesting points lie right at the border. For a rectangle from (10, 20) to (30, 60), the points (10, 20) and (29, 59) must hit, while (9, 20), (10, 19), (30, 59) and (29, 60) must miss. Each of the four misses crosses one edge only, so a failure names the edge that moved. I run the points for both kinds of sprite, and after a hit I check that a fish costs no time while a shark brings 30 seconds down to 26.

A click should catch everything that is up under it, and the game has ten places for sprites. The present case stops at index 2. Filling all ten places with nine fish and a shark at the last index shows that the loop reaches the end, because the time falls to 26 only if the last sprite is caught. A second click at the same point must miss, since all ten have gone back to rest. I keep to a single shark so that the expected time follows directly from the case that already exists.

The result text changes its wording between one fish and several, but the list jumps from 1 to 12. Two fish is the first plural and should read "You caught 2 fish!" with the entry "02\tAnn". At 100 fish the entry grows to three digits, "100\tAnn", which shows that two digits are a minimum width and not a cut. Both fit the existing loop, which catches fish until it reaches the wanted count, so the counts only have to stay in rising order.

For the sprite data, the existing file is deliberately hostile and short. It says little about a well-formed one, where a field read from the wrong line would put sprites in the wrong place. A file with all ten sprites and a different number on every numeric line makes such a shift visible, up to the last height of 94. `CAntsData` also promises that missing lines read as empty. A file that ends after the first sprite's second number must therefore give 1, 2, 0, 0 for that sprite and an empty last one.

The high-score cases cover order by count but not ties. Entries are compared whole, so a tie is decided by the name. With "10\tBob" in the table, "10\tAda" belongs below it and "10\tDee" above it, and a second "10\tBob" is kept as well. Someone who later compares the counts as numbers could change that order without noticing, and saved tables would then sort differently. A file holding only its size line, and a size of 101 held to `kMaxSize`, complete the edges. The loop that runs these cases also saves the table and compares the file, so the written form is covered too.

Two small helpers keep this readable. One returns a sprite's frame and pause as a pair, so the checks can compare a sprite with its earlier state. The other counts ticks until the time is up, with the same limit of 1000 as the existing loop, so a clock that never ends fails instead of hanging. I could move the existing countdown onto the second helper, but that loop now checks things on each tick, so it stays as a loop. `std::pair` becomes part of a function's signature, so I include `<utility>` directly.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "images/Sprite.h"
@@ -40,6 +41,21 @@
     return nullptr;
 }
 
+// The frame a sprite shows and how long it still rests: a step of a resting sprite changes one
+// or the other.
+std::pair<int, int> Pose(const CSprite& sprite) {
+    return {sprite.Frame(), sprite.Pause()};
+}
+
+// Ticks a game whose intro is closed until its time is up; the number of ticks that took.
+int TicksUntilTimeUp(CRewardGame& game) {
+    int ticks = 1;
+    while (game.OnTick() == CRewardGame::Tick::Running && ticks < 1000) {
+        ++ticks;
+    }
+    return ticks;
+}
+
 // The scores file: its size line, then the entries.
 std::string WithSize(const std::string& size, const Lines& lines) {
     std::string text = size + "\r\n";
@@ -52,7 +68,9 @@
 }  // namespace
 
 TEST(RewardGame, TheScoreBuysThreeTenthsOfItsValueInSecondsButAtLeastFive) {
-    for (auto [score, seconds] : {std::pair{100, 30}, {20, 6}, {19, 5}, {1, 5}}) {
+    // The division drops the remainder: 23 still buys 6 seconds, 24 buys 7.
+    for (auto [score, seconds] :
+         {std::pair{100, 30}, {24, 7}, {23, 6}, {20, 6}, {19, 5}, {1, 5}, {0, 5}}) {
         EXPECT_EQ(CRewardGame::TimeForScore(score), seconds) << score;
     }
     CRewardGame game;
@@ -73,8 +91,14 @@
         }
     } fake;
     fake.game = &game;
+    auto resting = Sprite(SpriteRect{0, 0, 30, 30}, CSprite::kShort, false);
+    game.AttachSprite(0, resting.get());
+    const std::pair<int, int> pose = Pose(*resting);
+    EXPECT_TRUE(game.IntroPending());
     EXPECT_EQ(game.OnTick(), CRewardGame::Tick::Waiting);
     EXPECT_EQ(fake.inner, CRewardGame::Tick::Waiting);
+    EXPECT_FALSE(game.IntroPending());
+    EXPECT_EQ(Pose(*resting), pose);  // nothing moves while the intro is up
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages[0].caption, "Fish!");
     EXPECT_EQ(fake.messages[0].text,
@@ -85,14 +109,47 @@
     CRewardGame::Tick tick = CRewardGame::Tick::Running;
     while (tick == CRewardGame::Tick::Running && ticks < 1000) {
         tick = game.OnTick();
-        if (++ticks == 120) {
+        ++ticks;
+        if (ticks == 1) {
+            EXPECT_NE(Pose(*resting), pose);  // now the sprites move
+        }
+        if (ticks == 120) {
             EXPECT_EQ(game.TimeLeftText(), "00");
+        }
+        if (tick == CRewardGame::Tick::Running) {
+            // A second goes with every fourth tick; a single digit is shown with a 0 before it.
+            const int left = 30 - ticks / CRewardGame::kTicksPerSecond;
+            EXPECT_EQ(game.TimeLeft(), left) << ticks;
+            EXPECT_EQ(game.TimeLeftText(), (left < 10 ? "0" : "") + std::to_string(left));
         }
     }
     // 31 seconds: the game ends only when the time left goes below 0.
     EXPECT_EQ(ticks, 124);
     EXPECT_EQ(game.TimeLeftText(), "0");
     EXPECT_EQ(fake.messages.size(), 1u);  // the intro only once
+}
+
+TEST(RewardGame, TheShortestGameLastsTwentyFourTicksAndASharkLeavesFiveOfThem) {
+    platform::FakeServices fake;
+    CRewardGame calm;
+    calm.Start(0, "Ann");
+    EXPECT_EQ(calm.TimeLeft(), 5);
+    calm.OnTick();  // intro
+    EXPECT_EQ(TicksUntilTimeUp(calm), 24);
+    EXPECT_EQ(calm.TimeLeftText(), "0");
+
+    CRewardGame bitten;
+    auto shark = Sprite(SpriteRect{0, 0, 30, 30}, CSprite::kLong);
+    bitten.AttachSprite(0, shark.get());
+    bitten.Start(0, "Ann");
+    bitten.OnTick();  // intro
+    EXPECT_TRUE(bitten.OnClick(15, 15));
+    EXPECT_EQ(bitten.TimeLeft(), 1);
+    // The fifth second goes at once, but with 0 seconds left the game still runs.
+    EXPECT_EQ(bitten.OnTick(), CRewardGame::Tick::Running);
+    EXPECT_EQ(bitten.TimeLeftText(), "00");
+    EXPECT_EQ(TicksUntilTimeUp(bitten), 4);
+    EXPECT_EQ(bitten.FishCaught(), 0);
 }
 
 TEST(RewardGame, CatchingFishAndSharks) {
@@ -110,11 +167,15 @@
     game.OnTick();  // intro
     fake.Clear();
 
+    const std::pair<int, int> restingPose = Pose(*resting);
     EXPECT_TRUE(game.OnClick(15, 15));
     EXPECT_EQ(game.FishCaughtText(), "1");
     EXPECT_EQ(game.TimeLeft(), 26);
     EXPECT_EQ(SoundNames(fake), (Lines{"data\\gotcha.wav", "data\\gotbee.wav"}));
     EXPECT_FALSE(fish->IsUp() || shark->IsUp());  // both went back to rest
+    EXPECT_GE(fish->Pause(), 6);                  // and stay there for a while
+    EXPECT_GE(shark->Pause(), 6);
+    EXPECT_EQ(Pose(*resting), restingPose);  // the one at rest was not touched
     // The shark's fifth second goes with the very next tick.
     EXPECT_EQ(game.OnTick(), CRewardGame::Tick::Running);
     EXPECT_EQ(game.TimeLeftText(), "25");
@@ -127,6 +188,54 @@
     EXPECT_EQ(game.FishCaught(), 1);
 }
 
+TEST(RewardGame, AClickHitsOnTheLeftAndTopEdgesButNotOnTheRightAndBottomOnes) {
+    platform::FakeServices fake;
+    struct Click {
+        int x;
+        int y;
+        bool hit;
+    } clicks[] = {
+        {10, 20, true},  {29, 59, true},   // the first and the last point inside
+        {9, 20, false},  {10, 19, false},  // one past the left, one past the top
+        {30, 59, false}, {29, 60, false},  // on the right edge, on the bottom edge
+    };
+    for (const Click& c : clicks) {
+        for (int kind : {CSprite::kShort, CSprite::kLong}) {
+            SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", kind " << kind);
+            auto sprite = Sprite(SpriteRect{10, 20, 30, 60}, kind);
+            CRewardGame game;
+            game.AttachSprite(0, sprite.get());
+            game.Start(100, "Ann");
+            game.OnTick();  // intro
+            EXPECT_EQ(game.OnClick(c.x, c.y), c.hit);
+            EXPECT_EQ(sprite->IsUp(), !c.hit);
+            EXPECT_EQ(game.FishCaught(), c.hit && kind == CSprite::kShort ? 1 : 0);
+            if (c.hit) {
+                EXPECT_EQ(game.TimeLeft(), kind == CSprite::kLong ? 26 : 30);
+            }
+        }
+    }
+}
+
+TEST(RewardGame, OneClickCatchesAllTenSpritesThatAreUpUnderIt) {
+    platform::FakeServices fake;
+    CRewardGame game;
+    std::vector<std::unique_ptr<CSprite>> sprites;
+    for (int i = 0; i < CRewardGame::kSpriteCount; ++i) {
+        // Nine fish and, in the last place, a shark.
+        const int kind = i < CRewardGame::kSpriteCount - 1 ? CSprite::kShort : CSprite::kLong;
+        sprites.push_back(Sprite(SpriteRect{0, 0, 30, 30}, kind));
+        game.AttachSprite(i, sprites.back().get());
+    }
+    game.Start(100, "Ann");
+    game.OnTick();  // intro
+    EXPECT_TRUE(game.OnClick(15, 15));
+    EXPECT_EQ(game.FishCaughtText(), "9");
+    EXPECT_EQ(game.TimeLeft(), 26);
+    EXPECT_FALSE(game.OnClick(15, 15));  // all ten are back at rest
+    EXPECT_EQ(game.FishCaught(), 9);
+}
+
 TEST(RewardGame, TheResultAndTheEntryForTheHighScores) {
     platform::FakeServices fake;
     CRewardGame game;
@@ -135,7 +244,9 @@
     std::vector<std::unique_ptr<CSprite>> fish;
     for (auto [count, text, entry] : {std::tuple{0u, "You did not catch any fish.", "00\tAnn"},
                                       {1u, "You caught a fish!", "01\tAnn"},
-                                      {12u, "You caught 12 fish!", "12\tAnn"}}) {
+                                      {2u, "You caught 2 fish!", "02\tAnn"},
+                                      {12u, "You caught 12 fish!", "12\tAnn"},
+                                      {100u, "You caught 100 fish!", "100\tAnn"}}) {
         while (fish.size() < count) {
             fish.push_back(Sprite(SpriteRect{0, 0, 5, 5}, CSprite::kShort));
             game.AttachSprite(0, fish.back().get());
@@ -169,6 +280,41 @@
     const AntSprite& first = data.m_sprites[0];
     EXPECT_EQ(std::vector<int>({first.x, first.y, first.width}),
               std::vector<int>({32767, -32768, 32767}));
+}
+
+TEST(AntsData, AllTenSpritesAreReadAndAFileThatStopsEarlyLeavesTheRestEmpty) {
+    testsupport::TempProgramFolder folder;
+    const std::string ants = platform::ProgramFolder() + CAntsData::kAntsFolder;
+    const std::string path = platform::ProgramFolder() + CAntsData::kDataFile;
+    // Every number differs, so a line read into the wrong field shows.
+    std::string lines = "pond.bmp";
+    for (int i = 0; i < CAntsData::kSpriteCount; ++i) {
+        lines += "|s" + std::to_string(i);
+        for (int field = 1; field <= 4; ++field) {
+            lines += "|" + std::to_string(10 * i + field);
+        }
+    }
+    folder.Write("ants/ants.dat", CrLf(lines));
+    CAntsData full;
+    ASSERT_TRUE(full.Read(path));
+    EXPECT_EQ(full.m_strBackground, "pond.bmp");
+    for (int i = 0; i < CAntsData::kSpriteCount; ++i) {
+        const AntSprite& sprite = full.m_sprites[static_cast<size_t>(i)];
+        EXPECT_EQ(full.FramePrefix(i, ants), ants + "s" + std::to_string(i));
+        EXPECT_EQ(std::vector<int>({sprite.x, sprite.y, sprite.width, sprite.height}),
+                  std::vector<int>({10 * i + 1, 10 * i + 2, 10 * i + 3, 10 * i + 4}));
+    }
+
+    // This file ends after the second number of the first sprite.
+    folder.Write("ants/ants.dat", CrLf("pond.bmp|s0|1|2"));
+    CAntsData cut;
+    ASSERT_TRUE(cut.Read(path));
+    const AntSprite& first = cut.m_sprites.front();
+    EXPECT_EQ(first.strPrefix, "s0");
+    EXPECT_EQ(std::vector<int>({first.x, first.y, first.width, first.height}),
+              std::vector<int>({1, 2, 0, 0}));
+    EXPECT_TRUE(cut.m_sprites.back().strPrefix.empty());
+    EXPECT_EQ(cut.m_sprites.back().x, 0);
 }
 
 TEST(HighScoreTable, ANewEntryTakesItsPlaceAndTheTableIsWrittenBack) {
@@ -190,6 +336,16 @@
         {"a full table pushes its last entry out", WithSize("10", full), "11\tZed", 10, pushed},
         {"an entry below a full table is not kept", WithSize("10", full), "01\tZed", 10, full},
         {"100 and more order as text", CrLf("10|99\tAnn|10\tCid"), "100\tZed", 10, hundred},
+        // Whole entries are compared, so the name decides between equal counts.
+        {"a tie goes below a name that sorts later", WithSize("10", {"10\tBob", "09\tCid"}),
+         "10\tAda", 10, {"10\tBob", "10\tAda", "09\tCid"}},
+        {"a tie goes above a name that sorts earlier", WithSize("10", {"10\tBob", "09\tCid"}),
+         "10\tDee", 10, {"10\tDee", "10\tBob", "09\tCid"}},
+        {"the same entry again is kept twice", WithSize("10", {"10\tBob", "09\tCid"}),
+         "10\tBob", 10, {"10\tBob", "10\tBob", "09\tCid"}},
+        {"a file with no entries", WithSize("10", {}), "07\tCid", 10, {"07\tCid"}},
+        {"a size one past the largest", WithSize("101", {"09\tAnn", "05\tBob"}), "07\tCid",
+         CHighScoreTable::kMaxSize, cidBetween},
         {"a size line of five keeps five", WithSize("5", full), "02\tZed", 5,
          Lines(full.begin(), full.begin() + 5)},
         {"a missing file starts a table of ten", std::nullopt, "03\tAnn", 10, {"03\tAnn"}},
